Blending through a mask costs the same whatever the mask holds. Where a whole vector step lies under mask bytes of 0, the mix, darken, lighten and multiply routines still read the planes, do the weighted arithmetic and write back the bytes that were there. Where the bytes are all 255, they also do the weighting, although the answer is simply the unweighted blend. Selections tend to consist largely of such areas, so most of that work is probably wasted. Make these routines cheap on fully clear and fully set vector steps, with exactly the same resulting pixels.

The routines concerned are the seven whose vector body multiplies by a mask: the two that mix towards a constant or a source, the two that darken, the two that lighten, and MultiplySourceThroughMask8. In each of them the vector lambda loads 16 destination samples and 16 mask bytes, runs the weighted formula and stores 16 samples. Nothing in these lambdas looks at the mask first, so the cost is the same for any mask.

Two mask values make the weight irrelevant. With a mask byte of 0, each of the seven formulas returns the destination sample. The mix adds a zero share of the difference, the darken and multiply forms subtract a product with 0, and the lighten forms add one. The present code still computes that result and stores it over itself, which also marks the destination's cache line as modified for no reason.

With a mask byte of 255 the weighted product is the value itself, because a * 255 / 255 is exact and rounding does not move it. The mix then gives the constant or the source sample. Darkening subtracts the full saturating difference, which gives the smaller of the two samples, and lightening gives the larger in the same way. The multiply form becomes d - (d - M), where M is the rounded product of source and destination, and that is M.

Some values make this concrete. Take MixConstantThroughMask8 with a destination of 100 and c = 200. Under a mask of 0 the present lines compute 100 + 0 and store 100, while the new ones return before they load the destination, so 100 stays. Under a mask of 255 the present lines compute 100 + 100 and store 200, and the new ones store cv, which is 200 in each byte.

MultiplySourceThroughMask8 is the case with the most to save. For a destination of 200 and a source of 128, the inner product is 25600 / 255, which rounds to 100. Under a mask of 255 the present lines then form 200 - 100, weight that 100 by 255 and subtract it, which leaves 100. The new lines do one mulv of destination and source and get 100 directly, so one of the two rounds of multiplication disappears. Under a mask of 128 the weight of 100 becomes 50 and both versions give 150, since a partial mask still goes through the same half lambda.

I put the decision in one helper, maskedStep, instead of repeating two tests in seven lambdas. It takes the aligned destination pointer, the mask vector and two callables: opaque for a step under 255 throughout, and weighted for anything else. The early return for a clear mask sits in the helper, so a routine cannot forget it. Each routine states only its two formulas, which keeps the unweighted form next to the weighted one it has to match.

The test is per vector step, not per row or per call. Scanning a whole mask beforehand would read it twice and would help only when the entire plane is uniform. A soft-edged shape has clear areas, set areas and a border within the same row, and a step of 16 samples catches the first two while leaving the border to the existing arithmetic. The mask vector is already needed for the weighted form, so the extra work is two byte compares, two movemasks and two branches.

That extra work is a real cost for a mask with no uniform steps, such as noise or a wide gradient. Both branches go the same way for every such step, so they should predict well, and the compares are small beside the widening multiplies. The worst input is probably one that alternates between uniform and mixed steps irregularly. I accept that, because regions of constant coverage are the more likely content of a mask.

I load the source inside the callables instead of ahead of maskedStep. On a clear step the source is then not read at all, which matters for large planes that do not fit in the caches. The destination load comes after the clear test for the same reason. In the mix routines the opaque form ignores the destination argument altogether, and the compiler is free to drop that load once everything is inlined.

The scalar lambdas stay as they are. They handle only the samples before the aligned start and after the last full step, and their table look-ups already yield the right value for mask bytes of 0 and 255. A branch per sample there would add code for at most a few samples per row. It also means that the scalar and vector paths still have to agree byte for byte, which they do because the opaque forms equal the weighted ones at 255.

Skipping the store is safe for the values in memory, because the bytes it would have written are the bytes already there. If the source or the mask shares memory with the destination, a skipped store of unchanged bytes cannot alter what a later step reads. The opaque forms store the same 16 bytes to the same place as before, so they do not change any overlap behaviour either. The signatures are fixed by the slot types in the host interface, and they stay untouched.

The opening comment needs a correction. It says that the bytes written do not depend on alignment or width, but whether a byte is written at all now depends on whether its whole vector step is clear. What remains true is that the resulting bytes do not depend on either, so I word it that way and mention the two shortcuts there. The AVX2 bodies of these slots live in a separate file and are not part of this work; since the results are identical, the two levels should keep agreeing.

A test should compare each of the seven routines with a plain per-sample formula, over masks that are clear, set, partial and mixed within one step. The telling steps are the near misses: fifteen bytes of 0 and a single 1 or 255, and fifteen bytes of 255 and a single 254. Both compares must reject those steps, and placing the odd byte in different positions checks that the whole 16-bit movemask is examined.

Different destination alignments and widths belong in the same test, so that the same mask run falls into the scalar head, the vector body and the tail in turn. Including samples on both sides of the comparison, such as a destination of 180 against a source of 100 and the reverse, pins down min for the darken pair and max for the lighten pair. With 180 against 100 under a mask of 255, darkening must give 100 and lightening must keep 180, as they do now.

@@ -4,8 +4,10 @@
 // row is 16-byte aligned, a vector body of 16 samples a step (32 for MaxSource8)
 // with aligned loads and stores on the destination only, and a scalar tail. The
 // scalar code looks its products up in the start-up tables; the vector code forms
-// the same rounded quotients with 16-bit lane arithmetic, so the bytes written do
-// not depend on alignment or width.
+// the same rounded quotients with 16-bit lane arithmetic, so the resulting bytes do
+// not depend on alignment or width. The routines that weight by a mask leave a
+// vector step alone where its mask bytes are all 0, and use the unweighted form
+// where they are all 255 (maskedStep); both give the bytes the weighting would.
 #include <emmintrin.h>
 
 #include <cstdint>
@@ -85,6 +87,27 @@
 TARNELL_INLINE __m128i loada(const uint8_t* p) { return _mm_load_si128(reinterpret_cast<const __m128i*>(p)); }
 TARNELL_INLINE void storea(uint8_t* p, __m128i x) { _mm_store_si128(reinterpret_cast<__m128i*>(p), x); }
 TARNELL_INLINE void stream(uint8_t* p, __m128i x) { _mm_stream_si128(reinterpret_cast<__m128i*>(p), x); }
+
+// Whether a byte comparison held in all sixteen bytes.
+TARNELL_INLINE bool allBytes(__m128i where) { return _mm_movemask_epi8(where) == 0xFFFF; }
+
+// One vector step weighted by the mask bytes m, on the 16 samples at d (aligned).
+// Masks tend to hold long runs of 0 and of 255, and neither needs the weighting:
+// - all 0: the destination keeps its samples, so it is neither read nor written;
+// - all 255: opaque(dv), the routine's formula without the weight;
+// - anything else: weighted(dv).
+// opaque must give the bytes weighted gives for a mask of 255. Both load the
+// source themselves, so that a step under a clear mask does not touch it.
+template <class Opaque, class Weighted>
+TARNELL_INLINE void maskedStep(const Vectors& v, uint8_t* d, __m128i m, Opaque opaque, Weighted weighted) {
+  if (allBytes(_mm_cmpeq_epi8(m, v.zero))) return;
+  const __m128i dv = loada(d);
+  if (allBytes(_mm_cmpeq_epi8(m, _mm_set1_epi8(-1)))) {
+    storea(d, opaque(dv));
+  } else {
+    storea(d, weighted(dv));
+  }
+}
 
 // Fetches both planes 2 KiB ahead once per 64-byte line of the (aligned)
 // destination: the processor's own prefetch falls behind on these streams once
@@ -162,7 +185,11 @@
   const __m128i cv = _mm_set1_epi8(static_cast<char>(c));
   eachRow(rows, [&](uint8_t* d, const uint8_t* m) {
     row<16>(d, columns, [&](int32_t i) { d[i] = mix(d[i], c, m[i]); },
-            [&](int32_t i) { storea(d + i, mixv(v, loada(d + i), cv, loadu(m + i))); });
+            [&](int32_t i) {
+              const __m128i mv = loadu(m + i);
+              maskedStep(v, d + i, mv, [&](__m128i) { return cv; },
+                         [&](__m128i dv) { return mixv(v, dv, cv, mv); });
+            });
   }, plane(destination, destinationStride), plane(mask, maskStride));
 }
 
@@ -172,7 +199,11 @@
   const Vectors v;
   eachRow(rows, [&](const uint8_t* s, uint8_t* d, const uint8_t* m) {
     row<16>(d, columns, [&](int32_t i) { d[i] = mix(d[i], s[i], m[i]); },
-            [&](int32_t i) { storea(d + i, mixv(v, loada(d + i), loadu(s + i), loadu(m + i))); });
+            [&](int32_t i) {
+              const __m128i mv = loadu(m + i);
+              maskedStep(v, d + i, mv, [&](__m128i) { return loadu(s + i); },
+                         [&](__m128i dv) { return mixv(v, dv, loadu(s + i), mv); });
+            });
   }, plane(source, sourceStride), plane(destination, destinationStride), plane(mask, maskStride));
 }
 
@@ -287,9 +318,12 @@
     row<16>(
         d, columns, [&](int32_t i) { if (d[i] > s[i]) d[i] = static_cast<uint8_t>(d[i] - mul(d[i] - s[i], m[i])); },
         [&](int32_t i) {
-          // The saturating difference is d - s where d > s and zero elsewhere.
-          const __m128i dv = loada(d + i);
-          storea(d + i, _mm_sub_epi8(dv, mulv(v, _mm_subs_epu8(dv, loadu(s + i)), loadu(m + i))));
+          // The saturating difference is d - s where d > s and zero elsewhere; taken
+          // off whole, it leaves the smaller of the two.
+          const __m128i mv = loadu(m + i);
+          maskedStep(
+              v, d + i, mv, [&](__m128i dv) { return _mm_min_epu8(dv, loadu(s + i)); },
+              [&](__m128i dv) { return _mm_sub_epi8(dv, mulv(v, _mm_subs_epu8(dv, loadu(s + i)), mv)); });
         });
   }, plane(source, sourceStride), plane(destination, destinationStride), plane(mask, maskStride));
 }
@@ -303,8 +337,10 @@
     row<16>(
         d, columns, [&](int32_t i) { if (d[i] > c) d[i] = static_cast<uint8_t>(d[i] - mul(d[i] - c, m[i])); },
         [&](int32_t i) {
-          const __m128i dv = loada(d + i);
-          storea(d + i, _mm_sub_epi8(dv, mulv(v, _mm_subs_epu8(dv, cv), loadu(m + i))));
+          const __m128i mv = loadu(m + i);
+          maskedStep(
+              v, d + i, mv, [&](__m128i dv) { return _mm_min_epu8(dv, cv); },
+              [&](__m128i dv) { return _mm_sub_epi8(dv, mulv(v, _mm_subs_epu8(dv, cv), mv)); });
         });
   }, plane(destination, destinationStride), plane(mask, maskStride));
 }
@@ -318,8 +354,10 @@
     row<16>(
         d, columns, [&](int32_t i) { if (s[i] > d[i]) d[i] = static_cast<uint8_t>(d[i] + mul(s[i] - d[i], m[i])); },
         [&](int32_t i) {
-          const __m128i dv = loada(d + i);
-          storea(d + i, _mm_add_epi8(dv, mulv(v, _mm_subs_epu8(loadu(s + i), dv), loadu(m + i))));
+          const __m128i mv = loadu(m + i);
+          maskedStep(
+              v, d + i, mv, [&](__m128i dv) { return _mm_max_epu8(dv, loadu(s + i)); },
+              [&](__m128i dv) { return _mm_add_epi8(dv, mulv(v, _mm_subs_epu8(loadu(s + i), dv), mv)); });
         });
   }, plane(source, sourceStride), plane(destination, destinationStride), plane(mask, maskStride));
 }
@@ -333,8 +371,10 @@
     row<16>(
         d, columns, [&](int32_t i) { if (c > d[i]) d[i] = static_cast<uint8_t>(d[i] + mul(c - d[i], m[i])); },
         [&](int32_t i) {
-          const __m128i dv = loada(d + i);
-          storea(d + i, _mm_add_epi8(dv, mulv(v, _mm_subs_epu8(cv, dv), loadu(m + i))));
+          const __m128i mv = loadu(m + i);
+          maskedStep(
+              v, d + i, mv, [&](__m128i dv) { return _mm_max_epu8(dv, cv); },
+              [&](__m128i dv) { return _mm_add_epi8(dv, mulv(v, _mm_subs_epu8(cv, dv), mv)); });
         });
   }, plane(destination, destinationStride), plane(mask, maskStride));
 }
@@ -348,12 +388,18 @@
     row<16>(
         d, columns, [&](int32_t i) { d[i] = static_cast<uint8_t>(d[i] - mul(d[i] - mul(s[i], d[i]), m[i])); },
         [&](int32_t i) {
-          const __m128i dv = loada(d + i), sv = loadu(s + i), mv = loadu(m + i);
+          const __m128i mv = loadu(m + i);
           auto half = [&](__m128i d16, __m128i s16, __m128i m16) {
             return _mm_sub_epi16(d16, mul16(v, _mm_sub_epi16(d16, mul16(v, s16, d16)), m16));
           };
-          storea(d + i, _mm_packus_epi16(half(widenLo(v, dv), widenLo(v, sv), widenLo(v, mv)),
-                                         half(widenHi(v, dv), widenHi(v, sv), widenHi(v, mv))));
+          // Unweighted, d - (d - M(s, d)) is the product alone.
+          maskedStep(
+              v, d + i, mv, [&](__m128i dv) { return mulv(v, dv, loadu(s + i)); },
+              [&](__m128i dv) {
+                const __m128i sv = loadu(s + i);
+                return _mm_packus_epi16(half(widenLo(v, dv), widenLo(v, sv), widenLo(v, mv)),
+                                        half(widenHi(v, dv), widenHi(v, sv), widenHi(v, mv)));
+              });
         });
   }, plane(source, sourceStride), plane(destination, destinationStride), plane(mask, maskStride));
 }
